Fix undo around mouse strokes. When Undo is used while a stroke is still open, edits made later in that stroke get no undo step of their own, and Redo still offers the state from before them. A stroke whose edits cancel out, such as a waypoint dragged away and back, leaves an undo step that changes nothing. AddWaypoint for a mover that does not exist also leaves such a step and discards the redo steps, although it throws. Edits after a mid-stroke Undo should be undoable, and these empty steps should not appear, so that each press of Undo is worth something.

The undo history depends on Remember, which pushes a copy of the set and the current level onto undo_ and clears redo_. Inside a stroke it does this only once: the first edit sets stroke_remembered_, and later edits return early. That gives one undo step per drag, which is the intent. The trouble is that nothing revisits the flag or the stored snapshot until the stroke ends, and by then either of them may no longer match what has happened.

The first fault is in Undo. It moves the present state to redo_, restores the last snapshot and pops it, but it leaves stroke_remembered_ as it was. If the stroke is still open, the flag now claims that a snapshot exists when Undo has just consumed it. The next edit in that stroke therefore returns early from Remember: no snapshot is stored, and redo_ is not cleared.

Take a new document, then BeginStroke, a Paint of row 5, column 5 with value 1, Undo, a Paint of row 5, column 6 with value 1, and EndStroke. Today the first Paint stores the blank set, Undo takes it back, and the second Paint stores nothing. The document ends with a painted cell, an empty undo_ and a redo_ that holds the state with the other cell. CanUndo is false although there is an edit to undo. With the fix, the second Paint stores the blank set again and clears redo_, so one Undo gives the blank level back.

The second fault is the stroke that ends where it began. Suppose a waypoint at column 4 is dragged to column 5 and back to column 4 before the button is released. The first move stores a snapshot, the second does not, and EndStroke only resets two flags. undo_ keeps one entry equal to the present set, so the next Undo appears to do nothing. The comment at the top of the file promises that an edit with nothing to change leaves no empty step, and a cancelled stroke deserves the same treatment. EndStroke is the right place for it, because only there is the net result known. It can compare undo_.back().set with set_ and pop the entry when they are equal.

I compare only the set and not the current level stored beside it. Selecting another level is not an edit, and a step that merely switched levels would still look empty in the history. The comparison runs over the whole set, but only when a stroke has stored a snapshot, and that snapshot already cost a copy of the same data. After EndStroke the flag is false, so calling it again compares nothing and pops nothing.

Undo inside a stroke needs both behaviours: it must settle the step collected so far and let the stroke carry on with a fresh one. Resetting the flag in Undo alone would repair the first example, but it would still spend a press of Undo on a stroke that has cancelled out so far. I prefer to have BeginStroke call EndStroke first and to have Undo call BeginStroke when in_stroke_ is set. The settling rule then exists once, and a BeginStroke that arrives without a preceding EndStroke is handled the same way. This has to happen before the check for an empty undo_, because settling may remove the only entry.

EndStroke now relies on undo_.back() being the stroke's own snapshot whenever stroke_remembered_ is true. Remember sets the flag before the push, so a push that throws for lack of memory would leave the flag set without a snapshot behind it. I set the flag after the push instead. Redo needs no similar care: the stroke's first edit clears redo_, so there is nothing to redo until an Undo, and that Undo resets the flag.

The third fault is in AddWaypoint, which calls Remember before Mover looks the index up. With no movers in the level, AddWaypoint for mover 0 throws, but by then undo_ has gained an entry equal to the present set and redo_ is empty. Looking the mover up first makes the same exception leave both stacks alone. The editor passes its selected mover here, so a stale selection is the probable way to reach this.

One limit remains. A cancelled stroke still loses the redo steps, because its first edit clears them while the drag is in progress. Keeping them would need another member in the class, and the first edit really does leave the old redo path, so I accept that.

Tests should pin down the Undo inside a stroke, with CanUndo true and CanRedo false after the later edit, and the cancelled stroke, with CanUndo false on a new document. They should also cover Undo during a stroke that has cancelled out, which must take back the step before it, and AddWaypoint on a missing mover, which must throw and leave CanRedo as it was. An ordinary stroke over several cells must still come back with one Undo.

@@ -2,7 +2,9 @@
  * Keeps the edited level set beside the copy last opened or saved, so Modified is a plain
  * comparison, and two snapshot stacks for undo and redo. Each edit calls Remember before it
  * changes anything, and an edit that finds nothing to change returns before Remember, so it leaves
- * no empty undo step. Cell and mover edits act on the current level through Edited and Mover;
+ * no empty undo step. The edits of one stroke share a step, which is dropped again when together
+ * they change nothing; an Undo inside a stroke splits it, so the edits after it form a step of
+ * their own. Cell and mover edits act on the current level through Edited and Mover;
  * level edits make the level concerned current. Faults places the level checker's findings on grid
  * cells, and Save runs the same checker before it writes.
  */
@@ -90,23 +92,34 @@
 }
 
 void SetDocument::Remember() {
-  // Inside a stroke only the first edit stores a snapshot; outside one, stroke_remembered_ stays
-  // false, so every edit stores its own.
+  // Inside a stroke only the first edit stores a snapshot, and the first one after an Undo, which
+  // starts the stroke afresh; outside a stroke, stroke_remembered_ stays false, so every edit
+  // stores its own.
   if (in_stroke_ && stroke_remembered_) {
     return;
   }
+  undo_.push_back({set_, current_});
+  // Set only once the snapshot is stored: EndStroke takes the flag to mean that the last undo
+  // step is the stroke's own.
   stroke_remembered_ = in_stroke_;
-  undo_.push_back({set_, current_});
   // After a new edit the redo steps can no longer be reached, so they are dropped.
   redo_.clear();
 }
 
 void SetDocument::BeginStroke() {
+  // A stroke still open ends here, so its step is settled before the new stroke stores one.
+  EndStroke();
   in_stroke_ = true;
-  stroke_remembered_ = false;
 }
 
 void SetDocument::EndStroke() {
+  // The stroke's snapshot is the set before its first edit. When the edits cancelled out, undoing
+  // them would change nothing, so the step goes. Example: a waypoint dragged from column 4 to 5
+  // and back to 4 leaves no step. Only the sets are compared, because selecting a level is no
+  // edit.
+  if (stroke_remembered_ && undo_.back().set == set_) {
+    undo_.pop_back();
+  }
   in_stroke_ = false;
   stroke_remembered_ = false;
 }
@@ -149,6 +162,9 @@
 }
 
 void SetDocument::AddWaypoint(size_t mover, int column, int row, int32_t time_ms) {
+  // Throws for a mover that is not there before Remember stores a snapshot and drops the redo
+  // steps.
+  Mover(mover);
   Remember();
   Mover(mover).waypoints.push_back({Clamp(column), Clamp(row), time_ms});
 }
@@ -250,6 +266,12 @@
 }
 
 void SetDocument::Undo() {
+  // With the mouse still down, the snapshot taken back here is the stroke's own, so the stroke
+  // starts afresh and its next edit stores a new one. This comes before the check for an empty
+  // stack, because it may drop the only step when the stroke has changed nothing so far.
+  if (in_stroke_) {
+    BeginStroke();
+  }
   if (undo_.empty()) {
     return;
   }
